The raster benchmark only times drawing into a depth buffer that is cleared before the run, or with sprites that are never hidden. How fast covered pixels are rejected behind nearer geometry is therefore never measured on its own, although scenes with much overdraw depend on it. Please add a fully hidden run for the additive sprite and for every fill except the two no_depth ones, in all three sizes. Name them like flat_hidden/small and sprite_add_hidden, so a filter can select them. A hidden run that draws anything must report an error instead of a rate. Existing benchmarks keep their names, order and meaning.

The benchmark registers seventeen fill cases in three sizes and one sprite case, which makes 52 benchmarks. All of them start from a state that favours drawing. fillBench calls clearDepth before its loop, and it raises the stamp on each pass so that the new pass lies in front of the previous one. spriteBench passes the stamp 2000000000, and its comment says that the sprites are never hidden.

The depth rule is documented in the driver's header: a point's value is stamp + 1/z, and it passes only when that value is strictly greater than the stored entry. A rejected pixel skips the write, and depending on the fill it probably skips the texture fetch and the blending too. Its cost can therefore differ a lot from that of a drawn pixel. At present, rejection in a fill run happens only where triangles of the same pass overlap, and it is mixed into the rate of the drawn pixels. A change that makes the reject path slower could easily go unnoticed.

I want a second kind of run in which every covered pixel is tested and rejected. The geometry, the per-pass work and the Mpix/s pixel total stay the same as in the existing runs. Then flat/large and flat_hidden/large can be compared directly, because the only difference between them is the result of the depth test.

There are several ways to hide everything. Drawing a near occluder first would rely on one of the fills under test and on its coverage rule, and later passes with higher stamps would come out in front of it. Keeping the stamp constant would not work either, because the first pass would still draw, and additive cases never store depth at all. Writing the depth entries directly is simpler, and the driver already exposes depthBuffer(), width() and height() for that.

The value to write is the largest finite float. The fills need an entry above 511 plus a small 1/z, while the sprites need one above 2000000000. A single value that exceeds both lets the two benchmarks share one helper, and spriteBench can keep its stamp. A value such as 1024 would hide the triangles but not the sprites.

As an example, take a point at z = 50 in the first pass, where the stamp is 1. Its depth value is 1.02. In the present run the entry was just cleared, so the point passes unless another triangle of the pass is already nearer there. In the hidden run the entry is about 3.4e38, so 1.02 is not greater and the point is rejected. For a sprite the value is about 2e9, which passes today and is still far below 3.4e38 in the hidden run.

The stamp wrap needs care. When the stamp reaches 512, the loop sets it back to 0 and clears the depth. If a hidden run kept that clear, it would be hidden for its first 511 passes and would start drawing afterwards, so its rate would drift with the iteration count. The wrap therefore has to restore the state that the run started from: cleared for an open run, full for a hidden one. I use the same helper before the loop and at the wrap so that the two places cannot disagree.

At the wrap, the hidden run writes one float per depth entry, while the open run calls clearDepth. Both touch a buffer of the same size, and both do it at the same point in the loop. The overhead inside the timed region should therefore be similar, and it is spread over hundreds of passes. I could skip the refill, since rejected points store nothing, but then the two kinds of run would do different work at that point.

The driver and target in each benchmark function are static, so their state carries over from one run to the next. With hidden runs present, a later open run must not inherit a full depth buffer. fillBench already resets the depth at its start. spriteBench does not, so it now has to. For an open sprite run this adds one clearDepth before the timed loop, which does not affect the measured rate.

Not every fill should get a hidden run. The names perspective_no_depth and perspective_fog_no_depth suggest that these two fills do not take part in the depth test in the usual way, so a hidden rate for them would mean little. I mark this in the case table with a separate column next to the perspective flag. Deriving it from the name would be fragile, and an explicit column makes whoever adds a fill decide.

For the other fifteen fills, the driver's header describes the test as general and says that additive and transparent writes only test. That supports giving them all a hidden run, but I do not want the benchmark to rest on that assumption. If a fill ignored the depth, its hidden run would report an ordinary drawing rate under a misleading name. So a hidden run sets the target to 0 first, and after the loop it checks whether any pixel is non-zero. If one is, the run ends through SkipWithError and no rate is set. Both the clear and the scan are outside the timed loop.

The scan can only see writes that change a pixel from 0. That is enough here, because the sprite image holds mostly non-zero values and the triangle colours and textures are probably non-zero almost everywhere. A fill that ignored the depth would leave visible pixels over these sets. I restrict the check to hidden runs, since open runs are supposed to draw.

The existing registrations stay first and keep their names, and the hidden ones follow after sprite_add. That gives 45 hidden fill runs and one hidden sprite run, so a full run has 98 benchmarks and takes noticeably longer. A filter on "hidden" selects just the new ones. A broad filter such as "flat" now matches the hidden variants too, in the same way that it already matches flat_add.

There is no unit test to write for a benchmark, but the behaviour that matters is clear. Every hidden run should finish without the error, including runs with more than 511 passes, because that is where a mistake at the wrap would show. Running a hidden case before an open one, by repetition or filter, should not change what the open one draws. The comment above spriteBench and the note at the top of the file also have to describe both kinds of run, since "never hidden" is no longer true of the function as a whole.

@@ -1,6 +1,10 @@
 // Fill rates of every fill on fixed sets of random screen triangles (small,
 // medium, large) and of the additive sprite. Counter "Mpix/s": millions of
 // pixels covered per second (each covered pixel counted once per triangle).
+// The "_hidden" runs draw the same triangles and sprites behind a depth buffer
+// that nothing passes: their Mpix/s is the rate at which covered pixels are
+// rejected. A hidden run that draws a pixel ends in an error.
+//   ./raster_bench --benchmark_filter=hidden
 //   ./raster_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "image/Bitmap.h"
 #include "raster/NewRenderDriver.h"
@@ -9,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,9 +159,34 @@
     std::uint8_t blend;
     std::uint8_t transparency;
     bool perspective;
+    bool depthTested; // also registered as a hidden run
 };
 
-void fillBench(benchmark::State& state, FillCase c, int which)
+// What a run draws against. Open: a cleared depth buffer, so only the run's own triangles hide
+// each other. Hidden: a depth buffer that no point passes, so every covered pixel is rejected.
+enum class Depth { Open, Hidden };
+
+// Puts the depth buffer into the state that a run of this kind starts from.
+void resetDepth(NewRenderDriver& driver, Depth depth)
+{
+    if (depth == Depth::Open) {
+        driver.clearDepth();
+        return;
+    }
+    // A point passes only when stamp + 1/z is strictly greater than the entry, so the largest
+    // float rejects it at any stamp, the 2000000000 of the sprites included.
+    const std::size_t entries = static_cast<std::size_t>(driver.width()) * static_cast<std::size_t>(driver.height());
+    std::fill_n(driver.depthBuffer(), entries, std::numeric_limits<float>::max());
+}
+
+// Whether anything was drawn on a target that was all 0.
+bool anyPixelSet(const Bitmap& target)
+{
+    return std::any_of(target.pixels(), target.pixels() + target.pixelCount(),
+                       [](std::uint32_t p) { return p != 0; });
+}
+
+void fillBench(benchmark::State& state, FillCase c, int which, Depth depth)
 {
     const TriangleSet& s = set(which);
     // A per-case copy, so blend and transparency can be set without changing the shared set.
@@ -167,9 +198,12 @@
     // One target for every run: their destructors print.
     static Bitmap target(W, H);
     static NewRenderDriver driver(target);
-    // Clearing the depth first keeps depth left by the previous case from hiding this case's
-    // triangles.
-    driver.clearDepth();
+    // Resetting the depth first keeps depth left by the previous case from deciding what this
+    // case draws.
+    resetDepth(driver, depth);
+    // A hidden run must leave the target at 0, which is checked after the loop.
+    if (depth == Depth::Hidden)
+        target.fill(0);
     driver.fogNear = 0.05f;
     driver.fogFar = 0.012f;
     // fogRange is derived as fogNear - fogFar, here 0.05 - 0.012 = 0.038.
@@ -179,10 +213,10 @@
     for (auto _ : state) {
         // A new stamp per pass, as the pipeline does per frame.
         if (++stamp == 512) {
-            // Stamps run 1..511 between clears. Depth is cleared only when the stamp wraps back to
-            // 0, once every 511 passes.
+            // Inside the loop the depth is reset only here, when the stamp wraps back to 0. A
+            // hidden run gets its full buffer again, so it stays hidden after the wrap.
             stamp = 0;
-            driver.clearDepth();
+            resetDepth(driver, depth);
         }
         for (std::size_t i = 0; i < tris.size(); ++i) {
             // The fill overwrites the camera-space coordinates, so they are restored before each
@@ -192,6 +226,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // A fill that ignores the depth would report its drawing rate as a reject rate.
+    if (depth == Depth::Hidden && anyPixelSet(target)) {
+        state.SkipWithError("a hidden fill drew pixels");
+        return;
+    }
     // The pixel total must match the coverage rule of the fill being timed.
     const double pixels = c.perspective ? s.perspectivePixels : s.edgePixels;
     // With kIsIterationInvariantRate the per-pass pixel count is multiplied by the iterations and
@@ -199,14 +238,19 @@
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 64 x 64 glow sprites, 48 to 160 pixels across, additive, never hidden.
-void spriteBench(benchmark::State& state)
+// 64 x 64 glow sprites, 48 to 160 pixels across, additive. In an open run they are never hidden,
+// in a hidden run always.
+void spriteBench(benchmark::State& state, Depth depth)
 {
     static Bitmap target(W, H), image(64, 64);
     for (int v = 0; v < 64; ++v)
         for (int u = 0; u < 64; ++u)
             image.setPixel(u, v, static_cast<std::uint32_t>((u * v) & 0x3F) * 0x010101u);
     static NewRenderDriver driver(target);
+    // The driver is shared by both kinds of run, so each sets the depth that it needs.
+    resetDepth(driver, depth);
+    if (depth == Depth::Hidden)
+        target.fill(0);
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Sprite> sprites(200);
@@ -227,6 +271,10 @@
             driver.drawSprite(s, target, 2000000000);
         benchmark::ClobberMemory();
     }
+    if (depth == Depth::Hidden && anyPixelSet(target)) {
+        state.SkipWithError("a hidden sprite drew pixels");
+        return;
+    }
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -234,29 +282,40 @@
 {
     // The perspective flag selects which coverage total counts as the fill's pixels.
     const FillCase cases[] = {
-        {"flat", &NewRenderDriver::fillFlat, 0, 0, false},
-        {"flat_add", &NewRenderDriver::fillFlat, 8, 0, false},
-        {"textured", &NewRenderDriver::fillTextured, 0, 0, false},
-        {"textured_add", &NewRenderDriver::fillTextured, 8, 0, false},
-        {"textured_half", &NewRenderDriver::fillTextured, 4, 128, false},
-        {"textured_blend", &NewRenderDriver::fillTextured, 4, 64, false},
-        {"env_add", &NewRenderDriver::fillTextureEnvAdd, 0, 0, false},
-        {"masked", &NewRenderDriver::fillTextureMasked, 0, 0, false},
-        {"bump_env", &NewRenderDriver::fillBumpEnv, 0, 0, false},
-        {"gouraud", &NewRenderDriver::fillGouraud, 0, 0, false},
-        {"gouraud_textured", &NewRenderDriver::fillGouraudTextured, 0, 0, false},
-        {"perspective", &NewRenderDriver::fillPerspective, 0, 0, true},
-        {"perspective_add", &NewRenderDriver::fillPerspective, 8, 0, true},
-        {"perspective_keyed", &NewRenderDriver::fillPerspectiveKeyed, 0, 0, true},
-        {"perspective_no_depth", &NewRenderDriver::fillPerspectiveNoDepth, 0, 0, true},
-        {"perspective_fog", &NewRenderDriver::fillPerspectiveFog, 0, 0, true},
-        {"perspective_fog_no_depth", &NewRenderDriver::fillPerspectiveFogNoDepth, 0, 0, true},
+        // The last flag, depthTested, asks for a hidden run as well.
+        {"flat", &NewRenderDriver::fillFlat, 0, 0, false, true},
+        {"flat_add", &NewRenderDriver::fillFlat, 8, 0, false, true},
+        {"textured", &NewRenderDriver::fillTextured, 0, 0, false, true},
+        {"textured_add", &NewRenderDriver::fillTextured, 8, 0, false, true},
+        {"textured_half", &NewRenderDriver::fillTextured, 4, 128, false, true},
+        {"textured_blend", &NewRenderDriver::fillTextured, 4, 64, false, true},
+        {"env_add", &NewRenderDriver::fillTextureEnvAdd, 0, 0, false, true},
+        {"masked", &NewRenderDriver::fillTextureMasked, 0, 0, false, true},
+        {"bump_env", &NewRenderDriver::fillBumpEnv, 0, 0, false, true},
+        {"gouraud", &NewRenderDriver::fillGouraud, 0, 0, false, true},
+        {"gouraud_textured", &NewRenderDriver::fillGouraudTextured, 0, 0, false, true},
+        {"perspective", &NewRenderDriver::fillPerspective, 0, 0, true, true},
+        {"perspective_add", &NewRenderDriver::fillPerspective, 8, 0, true, true},
+        {"perspective_keyed", &NewRenderDriver::fillPerspectiveKeyed, 0, 0, true, true},
+        {"perspective_no_depth", &NewRenderDriver::fillPerspectiveNoDepth, 0, 0, true, false},
+        {"perspective_fog", &NewRenderDriver::fillPerspectiveFog, 0, 0, true, true},
+        {"perspective_fog_no_depth", &NewRenderDriver::fillPerspectiveFogNoDepth, 0, 0, true, false},
     };
     const char* sizes[] = {"small", "medium", "large"};
     for (const FillCase& c : cases)
         for (int s = 0; s < 3; ++s)
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + sizes[s]).c_str(), fillBench, c, s);
-    benchmark::RegisterBenchmark("sprite_add", spriteBench);
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + sizes[s]).c_str(), fillBench, c, s,
+                                         Depth::Open);
+    benchmark::RegisterBenchmark("sprite_add", spriteBench, Depth::Open);
+    // The hidden runs come last, so the order of the open ones does not depend on them.
+    for (const FillCase& c : cases) {
+        if (!c.depthTested)
+            continue;
+        for (int s = 0; s < 3; ++s)
+            benchmark::RegisterBenchmark((std::string(c.name) + "_hidden/" + sizes[s]).c_str(), fillBench, c, s,
+                                         Depth::Hidden);
+    }
+    benchmark::RegisterBenchmark("sprite_add_hidden", spriteBench, Depth::Hidden);
 }
 
 } // namespace
